A line made by CTLineCreateTruncatedLine is a poor input to the other line calls. Justifying it leaves it short of the requested width when the removed text contains spaces. In a line truncated at the start or in the middle, the caret of a removed character past the line's first index lands at the far end of the line. Truncating it again can drop the earlier token and join text that is not adjacent. Truncated lines should justify to the full width, place those carets at the cut, with hit-testing beside the line following them, and keep or absorb an earlier token when truncated again. Lines without removed text should behave as before.

A truncated line keeps the string range of the whole original line, but its runs show only part of that range. The token run stands for the rest: its start and end are keepEnd and keepStart, and its token flag is set. Several helpers treat that flag as a reason to ignore the run, or never look at the runs at all. That is harmless for an ordinary line, but it gives wrong answers once a truncated line is passed back in.

Justification shows this most plainly. CTLineCreateJustifiedLine counts U+0020 over the source text from L.start to vis, so it also counts spaces that truncation removed. The widening loop then skips token runs, and the share meant for the removed spaces is never handed out. The divisor and the set of widened spaces disagree.

Take the text "aa bb cc dd ee" at 10 points per character, truncated in the middle to 90 points with a 10-point token. The line shows "aa b", the token and "d ee", and the token's range is [4, 10). The spaces at 2 and 11 are shown; those at 5 and 8 are not. Justified to 110 with factor 1, extra is 20. Today spaces is 4 and each is 5, so the line grows by 10 and stops at 100. Counting only shown spaces gives 2 and an each of 10, and the line reaches 110.

So the count has to come from the runs. I walk the runs that are not tokens and count the spaces before vis in each. For an ordinary line the runs should cover the same text as the old loop, so the count should be unchanged. Spaces inside the token's own text are not widened, which matches the existing skip in the widening loop. If no shown space is left, the line comes back with its content unchanged, as it does now when spaces is 0.

Carets have a similar gap. caretFor skips token runs while looking for here and before, so an index well inside the removed text finds neither. It then reaches the last branch, which answers lineEnd for anything past L.start. In the same example, index 7 gives 90, the right end of the line, although the cut is near the middle.

I want such an index to sit where the text resumes. While scanning the runs, I also remember the nearest shown run that starts after the index, and use the leading edge of its first character. Index 7 then gives 50, the left edge of "d" just behind the token, which is also the caret of index 10. An index at or before L.start keeps the line's start edge, and removed text with nothing shown after it still goes to lineEnd. Truncation at the end therefore keeps its carets.

I considered using the token run's own caret, since RunData::caret has a case for tokens. However, a token line can hold several runs that all get the same range, so I would have to pick the outermost one according to direction. A line cut with no token has no such run at all. The next shown run handles both situations with one rule, and for a right-to-left run caret already returns the right-hand edge as the leading one.

CTLineGetStringIndexForPosition probably falls back to the nearest caret for points beside the glyphs, using this same function. If so, a point to the right of a middle-truncated line stops matching a removed character whose caret was wrongly at the line end, and matches the end of the shown tail instead. That follows from the caret rule, so I add nothing separate to hit-testing.

Truncating again is the third case. advance leaves token runs out of the width, and appendSlices leaves them out of the pieces. For the 90-point line above, advance over [0, 11) is 50 today: 40 for "aa b" and 10 for "d", with the token's 10 missing. A request for 60 points at the end with a 10-point token has 50 available, so it can accept that cut and produce "aa bd" followed by the new token. The reader sees "b" and "d" joined, with nothing to show that text is missing between them.

Both helpers should instead treat a token as part of a span when the span contains its whole removed range. advance then adds the token's width, giving 60 for [0, 11), and appendSlices copies the token run as it is. With 50 available, the cut moves back to "aa b" and the result is 50 points wide. At a requested width of 70, with 60 available, the line can keep "aa b", the old token and "d" before the new one.

That alone would allow two tokens side by side when a cut falls directly behind the old one, or leave part of the removed text outside the new token's range. So a head cut inside the old range or at its end moves to the range's start, and a tail cut inside the range or at its start moves to its end. The new token then covers the older removal as well. I put this in trimmed and skipped, because the search for the kept pieces takes its cuts through them, so the width comparisons themselves should not need to change. When the caller passes no token, such an absorbed token simply disappears, which fits a request to just cut.

Run order needs care too. All runs of one token share a start, and logicalRuns keeps their stored order, which is visual. In a right-to-left line that order is the reverse of the logical one, so sending them through ct::finishLine again would probably swap the parts of a token made of several runs. Ordering equal starts by descending x when baseLevel is odd restores the logical order. Left-to-right lines keep the stable order they have.

No signature changes, and callers get this without doing anything. The framesetter justifies with factor 1.0 and truncates with an ellipsis token, and both calls behave as before for lines that still show all their text. The comments saying that advance and appendSlices skip tokens become false, so they have to change with the code.

Tests should use a fixed-advance font and pin a few points. A middle-truncated line with removed spaces should justify to the requested width, and an untruncated line should justify exactly as today. The caret of a removed index should equal that of the first shown character behind it, for start and middle truncation and in a right-to-left line. A second truncation should either keep the old token between its neighbours or produce one token whose string range includes the earlier one. A case with a token made of two differently styled runs would cover the ordering.

@@ -3,6 +3,9 @@
  * data and its index into it, so a run stays usable on its own. Query functions read RunData and
  * LineData fields directly. Truncation and justification copy the runs in logical order, edit the
  * copies and rebuild a fresh LineData through ct::finishLine; the input line is left as it was.
+ * A truncated line shows only part of its string range: its token runs stand for the elided text.
+ * It is a valid input to all of these, so widths count its tokens, justification counts only the
+ * spaces it shows, and carets of elided characters sit where the text resumes.
  * Caret offsets and hit-testing convert between string indices and x positions through each run's
  * charX table and the text's grapheme boundaries. Drawing goes through ct::paintRun on a
  * CGPainter.
@@ -50,33 +53,79 @@
   return true;
 }
 
-// A copy of the runs sorted by start index. The sort is stable, so runs with equal starts keep
-// their stored order.
+// A copy of the runs sorted by start index. Only the runs of one token share a start. They are
+// stored in visual order, so in a right-to-left line the rightmost of them comes first; otherwise
+// the stable sort keeps their stored order.
 std::vector<RunData> logicalRuns(const LineData& L) {
   std::vector<RunData> runs = L.runs;
-  std::stable_sort(runs.begin(), runs.end(),
-                   [](const RunData& a, const RunData& b) { return a.start < b.start; });
+  bool rtl = L.baseLevel & 1;
+  std::stable_sort(runs.begin(), runs.end(), [rtl](const RunData& a, const RunData& b) {
+    if (a.start != b.start) return a.start < b.start;
+    return rtl && a.x > b.x;
+  });
   return runs;
 }
 
-// Advance of the characters [a, b) over the line's runs (logical order).
+// Whether [a, b) holds the whole elided range of a token run, and so the token itself.
+bool holdsToken(const RunData& r, size_t a, size_t b) {
+  return a <= r.start && r.end <= b;
+}
+
+// Advance of the characters [a, b) over the line's runs (logical order), with the tokens that
+// stand between them.
 double advance(const std::vector<RunData>& runs, size_t a, size_t b) {
   // charX holds one x per character of the run plus an end entry, relative to the run. The width
-  // of [s, e) is charX[e - start] minus charX[s - start]. Token runs are skipped because their
-  // single entry covers no characters.
+  // of [s, e) is charX[e - start] minus charX[s - start]. A token run has no such table for its
+  // elided characters: it counts with its full width or not at all.
   double w = 0;
   for (const RunData& r : runs) {
-    if (r.token) continue;
+    if (r.token) {
+      if (holdsToken(r, a, b)) w += r.width;
+      continue;
+    }
     size_t s = std::max(a, r.start), e = std::min(b, r.end);
     if (s < e) w += r.charX[e - r.start] - r.charX[s - r.start];
   }
   return w;
 }
 
-// Characters [a, b) of the runs, cut from them in logical order.
+// The end of a kept head that is cut at b. A cut inside a token's elided range, or right behind
+// the token, moves to the start of the range. With a token over [4, 10), cuts 5 to 10 give 4, so
+// a new token put there takes over the old one's range and never stands next to it.
+size_t beforeToken(const std::vector<RunData>& runs, size_t b) {
+  for (const RunData& r : runs)
+    if (r.token && b > r.start && b <= r.end) return r.start;
+  return b;
+}
+
+// The start of a kept tail that is cut at b, the mirror of beforeToken: with a token over
+// [4, 10), cuts 4 to 9 give 10.
+size_t afterToken(const std::vector<RunData>& runs, size_t b) {
+  for (const RunData& r : runs)
+    if (r.token && b >= r.start && b < r.end) return r.end;
+  return b;
+}
+
+// The U+0020 characters before `end` that the runs show. Elided spaces are not on the line and
+// cannot be widened, so they do not count; nor do the spaces of a token's own text.
+size_t shownSpaces(const std::vector<RunData>& runs, const std::u16string& text, size_t end) {
+  size_t n = 0;
+  for (const RunData& r : runs) {
+    if (r.token) continue;
+    size_t e = std::min(r.end, end);
+    for (size_t i = r.start; i < e; ++i) n += text[i] == u' ';
+  }
+  return n;
+}
+
+// Characters [a, b) of the runs, cut from them in logical order. Tokens whose elided range lies
+// in [a, b) are copied whole.
 void appendSlices(const std::vector<RunData>& runs, size_t a, size_t b, std::vector<RunData>& out) {
   for (const RunData& r : runs) {
-    if (r.token) continue;
+    if (r.token) {
+      if (holdsToken(r, a, b)) out.push_back(r);
+      continue;
+    }
     size_t s = std::max(a, r.start), e = std::min(b, r.end);
     // Only non-empty overlaps are sliced, so runs outside [a, b) add nothing.
     if (s < e) out.push_back(ct::sliceRun(r, s, e));
@@ -263,12 +312,14 @@
 double caretFor(const LineData& L, size_t i, double* secondary) {
   const RunData* here = nullptr;
   const RunData* before = nullptr;
+  const RunData* after = nullptr;
   for (const RunData& r : L.runs) {
     if (r.token) continue;
     // `here` is the run holding character i and `before` the run holding i - 1. They differ at run
-    // boundaries.
+    // boundaries. `after` is the nearest run in logical order that starts past i.
     if (i >= r.start && i < r.end) here = &r;
     if (i > r.start && i <= r.end) before = &r;
+    if (r.start > i && (!after || r.start < after->start)) after = &r;
   }
   // The x of the line's logical end: 0 for a right-to-left line, its width otherwise.
   double lineEnd = (L.baseLevel & 1) ? 0 : L.width;
@@ -284,9 +335,13 @@
     primary = other = before->caret(i);
     // The line's last caret sits at the line's end, not inside an opposite run.
     if (i >= L.contentEnd && (before->level & 1) != (L.baseLevel & 1)) primary = other = lineEnd;
+  } else if (after && i > L.start) {
+    // Inside text elided at the start or in the middle: the caret sits where the text resumes,
+    // behind the token if there is one. With [4, 10) elided, indices 5 to 9 share the caret of 10.
+    primary = other = after->caret(after->start);
   } else {
-    // An index with no run around it goes to the line's start edge when at or before L.start, else
-    // to its end edge.
+    // Any other index with no run around it goes to the line's start edge when at or before
+    // L.start, else to its end edge.
     primary = other = i <= L.start ? ((L.baseLevel & 1) ? L.width : 0) : lineEnd;
   }
   if (secondary) *secondary = other;
@@ -392,8 +447,15 @@
   // the truncated line.
   size_t ce = ct::trimTrailingWhitespace(L.source->text, s, L.contentEnd);
   std::vector<size_t> g = ct::graphemeBoundaries(L.source->text, s, ce);
-  auto trimmed = [&](size_t b) { return ct::trimTrailingWhitespace(L.source->text, s, b); };
-  auto skipped = [&](size_t b) { return ct::skipLeadingWhitespace(L.source->text, b, ce); };
+  // The line may carry a token from an earlier truncation. Cuts never fall inside its elided
+  // range: the old token is either kept whole, between the text on both sides of it, or its range
+  // becomes part of the new cut.
+  auto trimmed = [&](size_t b) {
+    return beforeToken(runs, ct::trimTrailingWhitespace(L.source->text, s, b));
+  };
+  auto skipped = [&](size_t b) {
+    return afterToken(runs, ct::skipLeadingWhitespace(L.source->text, b, ce));
+  };
   size_t keepEnd = s, keepStart = ce;  // kept: [s, keepEnd) and [keepStart, ce)
   // Spaces beside the token are dropped ("word…", "…word", not "word …" or "… word").
   if (type == kCTLineTruncationEnd) {
@@ -423,7 +485,8 @@
       RunData r = t;
       r.token = true;
       // The token run spans the elided characters [keepEnd, keepStart). Hit-testing returns its
-      // start, and advance and appendSlices skip it by its token flag.
+      // start. When the new line is truncated again, advance and appendSlices take the token along
+      // wherever this whole range is kept.
       r.start = keepEnd;
       r.end = keepStart;
       // The token takes the line's base direction, whatever runs surround it.
@@ -453,14 +516,15 @@
   double extra = (width - visible) * std::min<CGFloat>(factor, 1.0);
   if (factor <= 0 || extra == 0 || !L.source) return makeLine(L);
   size_t vis = ct::trimTrailingWhitespace(L.source->text, L.start, L.contentEnd);
-  size_t spaces = 0;
+  std::vector<RunData> runs = logicalRuns(L);
   // Only U+0020 characters before the trailing whitespace count; other space characters are not
-  // widened.
-  for (size_t i = L.start; i < vis; ++i) spaces += L.source->text[i] == u' ';
+  // widened. The count covers exactly the spaces that the loop below widens, so that the shares
+  // add up to `extra` on a truncated line too.
+  size_t spaces = shownSpaces(runs, L.source->text, vis);
   if (spaces == 0) return makeLine(L);
   double each = extra / static_cast<double>(spaces);
-  std::vector<RunData> runs = logicalRuns(L);
   for (RunData& r : runs) {
+    // A token keeps its own width.
     if (r.token) continue;
     for (size_t k = 0; k < r.glyphs.size(); ++k)
       if (r.indices[k] < vis && L.source->text[r.indices[k]] == u' ') r.advances[k] += each;
